When snugloft rejects its command line, it often prints only the usage text. A missing value, a bad --draw word or a malformed --monkey or --events number gives no clue which argument was wrong, so the user must compare the whole line with the synopsis. Each rejection should first say on standard error which option is at fault and what it expects. An unknown argument that is close to a real option, or that joins a value on with an equals sign, should also get a suggestion. Accepted command lines, the usage text and exit code 2 must stay as they are.

Today usage() takes no argument. It prints the synopsis on standard error and returns 2, so that a branch in main can end the process with one return statement. That is convenient, but it throws away what the branch knew: by the time the text is printed, the option and the reason for refusing it are lost.

Two branches work around this. The unknown-argument branch prints its own line with the offending word before it calls usage(), and the check for a headless run without a script or a monkey does the same. The other rejections say nothing specific: a missing value for --script, --draw, --data-dir or --assets, a word that --draw does not know, and every refusal of --monkey and --events.

The number check is the least helpful of these. One condition covers a missing value, an empty string, a character that is not a digit and a value of more than 12 digits, and all four lead to the same bare synopsis. Someone who passes a 13-digit seed sees SEED in the usage text and has no way to learn that length is the problem.

The simplest cure is to make the reason a required parameter of usage(). It prints the "snugloft: " prefix and the reason, and then the synopsis as before. Because the parameter has no default, a rejection added later cannot forget its explanation without failing to compile. I prefer that to adding an fprintf beside each return, which is the pattern the two talkative branches follow and the others evidently skipped.

Throwing an exception from the parsing code and catching it in main would also carry a reason. It would need a new type and a try block around the loop, though, while the existing style of returning usage() straight from the branch already does the job. So I keep the int return value of 2 and the comment that explains it, extended to cover the reason.

The wording follows the line that already exists for --headless, which says what the option "needs". A missing value therefore reads as the option name followed by "needs FILE", "needs DIR", "needs SEED" or "needs N", and for --draw it lists the three words. A value that is present but wrong uses "takes" instead and quotes what was given, so an empty string shows up as a pair of quotation marks and not as nothing at all.

For the numbers I split the condition into three checks in the order it already has: missing first, then empty or not all digits, then too long. The accepted set does not move, because the same values are refused as before. The comment about std::stoull still holds as well, since both checks on the text come before any conversion. A value that is both too long and not numeric gets the message about digits, which is the more basic mistake.

Unknown arguments deserve a little more, because a typing slip is the likeliest cause. I add a small table of the long options with the word for each value, and I compare the unknown word with every name by edit distance. The nearest name is suggested if it is at most 2 single-character changes away. That is enough for a dropped letter, a single dash or a missing hyphen, and it is strict enough that an unrelated word gets no guess.

Take `--scrpt a.txt`. The present lines print "snugloft: unknown argument --scrpt" and then the synopsis. The new lines print that same line, followed by "snugloft: did you mean --script FILE?", and then the synopsis. The distance is 1, for the missing letter. I put the suggestion on a line of its own so that the existing line keeps its exact text for anything that looks for it.

Take `--draw allways` as a second example. At present the word matches none of the three comparisons, and the final else prints only the synopsis. With the new lines the output begins with `snugloft: --draw takes never, shots or always, not "allways"`. Both versions return 2.

The form with an equals sign is the other common habit. `--script=a.txt` is an unknown argument today, and I leave it so, because accepting it would be a second syntax for every option. For the comparison, however, I cut the word at the first equals sign, so the name matches at distance 0 and the hint shows "--script FILE" with the value as a separate word. That is why the table carries the value words. For `--headless=1` the hint is plain "--headless", since that option takes none.

The table has to be kept in step with the branches in main by hand. Driving the whole parser from it would remove that duty, but the branches do different things with their values, and turning them into callbacks would be a larger rewrite than this need justifies. If an option is forgotten in the table, the only loss is a suggestion, and its comment says so. I leave -h out, because almost any short word would be near it.

Some limits are deliberate. Reading still stops at the first wrong argument, so a line with two mistakes reports the first one only. When two options are equally near, the earlier one in the table wins, because the comparison is a strict less-than. An empty argument is at least 6 characters away from every name, so it gets the unknown-argument line without a hint. The headless check passes its existing sentence to usage(), so its output is the same as before.

A test should run the executable with wrong lines and check exit code 2 and the first line on standard error. I would cover a trailing `--script`, `--draw allways`, `--monkey 12x` and `--events` with 13 digits, and check that 12 digits are still accepted. For the suggestions, `--scrpt` and `--script=a.txt` should both name "--script FILE", and `--zzzzzz` should produce no second line. Standard output should stay empty in the refused cases, because the comment on usage() reserves it for the event log.

@@ -2,9 +2,11 @@
 // with --headless --script FILE.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/standin.h"
 #include "engine/storage/files.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Returns 2 so that a caller can write `return usage();` and end the process with it, the code the
-// runner also gives for a bad script. The text goes to standard error because standard output
-// carries the event log.
-int usage() {
+// Says what is wrong with the command line, then how it should look. Returns 2 so that a caller can
+// write `return usage(problem);` and end the process with it, the code the runner also gives for a
+// bad script. The text goes to standard error because standard output carries the event log.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "snugloft: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: snugloft                      play in a window\n"
                "       snugloft --headless --script FILE [--data-dir DIR] [--assets DIR]...\n"
@@ -24,6 +27,52 @@
                "       --full-names: every stand-in picture shows its whole file name\n"
                "       snugloft --help\n");
   return 2;
+}
+
+// The long options main() reads, each with the word for its value ("" when it takes none). Only
+// suggestions come from here: an option missing from the table still works but is never suggested.
+// -h is left out, since almost any short word would be near it.
+struct Option {
+  const char* name;
+  const char* value;
+};
+constexpr Option kOptions[] = {
+    {"--script", "FILE"}, {"--headless", ""},   {"--data-dir", "DIR"},
+    {"--assets", "DIR"},  {"--monkey", "SEED"}, {"--draw", "never|shots|always"},
+    {"--events", "N"},    {"--full-names", ""}, {"--help", ""},
+};
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown word probably means, written with its value ("--script FILE"), or "" when
+// none is within 2 changes. Anything from a '=' on is ignored, so "--script=a.txt" is answered
+// with the form that works, the value as the next word.
+std::string nearestOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t best = 3;
+  for (const Option& option : kOptions) {
+    size_t distance = editDistance(name, option.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = option.name;
+    if (*option.value) nearest += std::string(" ") + option.value;
+  }
+  return nearest;
 }
 
 // --help: every option with the default it has on this machine, on standard output.
@@ -65,9 +114,9 @@
 
 }  // namespace
 
-// Arguments are read left to right and the first wrong one ends the run, so --help answers only if
-// all before it was right. An option given twice keeps its last value, except --assets, which
-// collects.
+// Arguments are read left to right and the first wrong one ends the run with a line saying what is
+// wrong with it, so --help answers only if all before it was right. An option given twice keeps its
+// last value, except --assets, which collects.
 int main(int argc, char** argv) {
   // Pictures and framebuffers are megabytes each and come and go with the scenes: a fixed
   // threshold keeps them out of the heap (which glibc would otherwise grow to hold them, and
@@ -88,20 +137,21 @@
     if (a == "--headless") {
       args.headless = true;
     } else if (a == "--script") {
-      if (!value(args.script)) return usage();
+      if (!value(args.script)) return usage(a + " needs FILE");
     } else if (a == "--draw") {
-      if (!value(v)) return usage();
+      if (!value(v)) return usage(a + " needs never, shots or always");
       if (v == "never") args.draw = DrawMode::Never;
       else if (v == "shots") args.draw = DrawMode::Shots;
       else if (v == "always") args.draw = DrawMode::Always;
-      else return usage();
+      else return usage(a + " takes never, shots or always, not \"" + v + "\"");
     } else if (a == "--monkey" || a == "--events") {
       // std::stoull throws on text without a number and accepts signs and leading spaces, so only
       // plain digits get through. Twelve digits at most, up to 999999999999, always fit in 64
       // bits.
-      if (!value(v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos ||
-          v.size() > 12)
-        return usage();
+      if (!value(v)) return usage(a + " needs " + (a == "--monkey" ? "SEED" : "N"));
+      if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+        return usage(a + " takes a number in plain digits, not \"" + v + "\"");
+      if (v.size() > 12) return usage(a + " takes at most 12 digits, not \"" + v + "\"");
       if (a == "--monkey") {
         args.monkey = true;
         // Only the low 32 bits are kept: 4294967297 plays the same as seed 1.
@@ -110,9 +160,9 @@
         args.monkeyEvents = std::stoull(v);
       }
     } else if (a == "--data-dir") {
-      if (!value(args.dataDir)) return usage();
+      if (!value(args.dataDir)) return usage(a + " needs DIR");
     } else if (a == "--assets") {
-      if (!value(v)) return usage();
+      if (!value(v)) return usage(a + " needs DIR");
       args.assetDirs.push_back(v);
     } else if (a == "--full-names") {
       // Set in the engine at once rather than carried in HostArgs, so it holds for the window and
@@ -121,8 +171,11 @@
     } else if (a == "--help" || a == "-h") {
       return help();
     } else {
-      std::fprintf(stderr, "snugloft: unknown argument %s\n", a.c_str());
-      return usage();
+      std::string problem = "unknown argument " + a;
+      const std::string nearest = nearestOption(a);
+      // On a line of its own, so the first line reads the same with and without a suggestion.
+      if (!nearest.empty()) problem += "\nsnugloft: did you mean " + nearest + "?";
+      return usage(problem);
     }
   }
   // Decided after the loop, so the order of the options does not matter. An empty --script value
@@ -130,8 +183,7 @@
   if (!args.script.empty() || args.monkey) args.headless = true;   // these only run headless
   if (args.headless) {
     if (args.script.empty() && !args.monkey) {
-      std::fprintf(stderr, "snugloft: --headless needs --script FILE or --monkey SEED\n");
-      return usage();
+      return usage("--headless needs --script FILE or --monkey SEED");
     }
     return runScript(args);
   }
